In the timer tests, `RunFor` makes its idle passes 10 ms apart and gives a test no say in that. On a busy player, passes can come much further apart, and then several messages fall due between two passes or are already late when a pass sees them.

Let a test choose the distance between passes, with 10 ms staying the default. Cover the timer at wider distances: a single expire request, a message list, dropping of late messages, a stop between two passes, and a second start while a message still waits.

`RunFor` is the fixture's way of letting time pass. It takes a length in milliseconds, and for each 10 ms of that length it calls `AdvanceVirtualClock(10)` and then `RunIdleObjects()`. The number 10 stands in both the loop step and the clock call, so a test that uses the helper always gets a pass every 10 ms.

That is a friendly schedule. With passes 10 ms apart, a message is seen almost as soon as it is due, and two messages fall due between the same two passes only if their delays are nearly equal. The more interesting behaviour of a timer served from idle passes starts when passes are rare: several messages can be due at once, and a message can be well past its time when it is first looked at.

The expiry table shows the same limit. Its upper bound is `row.waitMs + 30`, and the comment above it says that passes are 10 ms apart. That 30 is really one pass distance plus 20 ms of tolerance, but it is written as a single number. A row cannot ask for another schedule, and the bound would be wrong if it did.

I give `RunFor` a second parameter, `passMs`, with a default of 10. A call with one argument then does what it does today: the loop steps by 10 and the clock moves by 10 before each pass. The alternative is to call `AdvanceVirtualClock` and `RunIdleObjects` by hand in each new test. That suits a single jump, but a sequence of evenly spaced passes would repeat the loop in every test and hide the one number that matters.

A member variable in the fixture that holds the distance would also work, but a test would have to set it and put it back, and a reader of a `RunFor` call would not see which schedule applies. A parameter keeps the choice at the call. A distance of 0 would never end the loop, so the comment rules it out. I add no check for it, because every caller is a test in this file.

The rounding rule stays and matters more with wide passes. `RunFor(25)` makes three passes and ends at 30 ms. In the same way, `RunFor(800, 250)` makes four passes, at 250, 500, 750 and 1000 ms. The comment needs to state the rule in terms of the chosen distance, since "already 10 ms on" is only true of the default.

In the expiry table, `Row` gets a `passMs` member that defaults to 10, so the existing rows stay as they are written. The upper bound becomes `row.waitMs + row.passMs + 20`. For the existing rows that is still `waitMs + 30`, so no check is loosened. The lower bound, which allows for one clock tick of about 17 ms, does not depend on the schedule and stays.

Take the new row "expire in 600 msecs" with passes 250 ms apart. Today the table can only run it with a pass every 10 ms, so the message goes out close to 600 ms. With the new distance the passes come at 250, 500, 750 and 1000 ms, and the message should go out at 750. The bounds are 583 and 870, so a delivery at 500 or at 1000 fails. The size check still catches a second delivery, because one more pass follows at 1000.

The clock being read in whole ticks needs care. If a delay were exactly a multiple of the pass distance, one lost tick could push the message to the next pass, and the test would depend on where the clock happened to start. In the new tests that pin a pass or an order at wide distances, I therefore keep each delay at least 100 ms away from any pass, far more than a tick. The delivery times are compared with a margin of 20 ms.

The list test uses the delays 400, 100, 900 and 600 ms for a, b, c and d. With passes 500 ms apart, a and b are both due at the first pass and c and d at the second, so I expect a, b, c, d, which is the order of the slots. With the default distance the same list should go out by delay, as b, a, d, c. Running both schedules on one timer shows that only the passes make the difference.

Dropping is where the distance decides the outcome most clearly. With a drop time of 500 ms and the delays 100 and 900, passes every 10 or 250 ms find both messages in time, since at 250 the first is 150 ms late. A single pass at 1000 finds the first 900 ms late and the second 100 ms late, so only the second should be sent. A last row with dropping off and the same single pass expects both, which rules out that the wide pass itself loses a message.

Two more cases concern what happens between passes. After a first pass at 500 ms has sent a message due at 100, a stop must keep a message due at 900 from going out later. For the second start, a list entry of 900 ms is started first, and an expire request of 100 ms follows at 500. Its time should count from its own start, so it is sent at 750 and the list entry at 1000.

These tests compare whole sequences of names, so I add a small helper, `DeliveredNames`, that takes the names out of `gDelivered` in order. Comparing one vector shows a missing, extra or misplaced message in a single failure, and asserting it first makes the later indexing into `gDelivered` safe. The helper only reads the log.

No production code has to change. The expectations rest on rules the timer probably follows already: a due message goes out on the next pass, messages due together go in slot order, and lateness is measured against the drop time. What I would still check is how the timer handles a drop and a final send within one pass, because that combination decides whether it leaves the idle list. The dropping test therefore checks `IsIdleObject` after each row.

@@ -55,6 +55,12 @@
     uint32_t atMs;
 };
 std::vector<Delivered> gDelivered;
+// The names alone, in the order in which the messages were sent.
+std::vector<std::string> DeliveredNames() {
+    std::vector<std::string> names;
+    for (const Delivered& delivered : gDelivered) names.push_back(delivered.name);
+    return names;
+}
 // The object that the next object reference names.
 intptr_t gReferenced = 0;
 // The card's edit mode, as its owner answers it.
@@ -257,12 +263,13 @@
         source_.push_back(0);
         ScanTextFrom(source_.data(), static_cast<int32_t>(source.size()));
     }
-    // Idle passes every 10 ms of the virtual clock for ms.
-    static void RunFor(uint32_t ms) {
-        // The clock moves before each pass, so the first pass is already 10 ms on. Other lengths
-        // round up: 25 ms take three passes and end at 30.
-        for (uint32_t passed = 0; passed < ms; passed += 10) {
-            AdvanceVirtualClock(10);
+    // Idle passes every passMs of the virtual clock for ms. A wide distance stands for a player that
+    // is busy between its passes. passMs must not be 0.
+    static void RunFor(uint32_t ms, uint32_t passMs = 10) {
+        // The clock moves before each pass, so the first pass is already passMs on. Lengths that are
+        // no multiple of passMs round up: 25 ms in steps of 10 take three passes and end at 30.
+        for (uint32_t passed = 0; passed < ms; passed += passMs) {
+            AdvanceVirtualClock(passMs);
             RunIdleObjects();
         }
     }
@@ -579,6 +586,8 @@
     struct Row {
         std::string rest;
         uint32_t waitMs;
+        // The distance between two idle passes.
+        uint32_t passMs = 10;
     };
     // A number without a unit counts in the timer's own units, so 30 ticks are 500 ms. A unit
     // applies to the whole expression: 1 + 1 sec is two seconds.
@@ -588,6 +597,11 @@
         {"expire in 30 msecs", 30},
         {"expire in 1 + 1 sec", 2000},
         {"expire in 0", 0},
+        // Passes far apart: due between two of them, the message goes out on the later one, here at
+        // 750, 2100 and 400 ms.
+        {"expire in 600 msecs", 600, 250},
+        {"expire in 2 seconds", 2000, 300},
+        {"expire in 0", 0, 400},
     };
     for (const Row& row : rows) {
         gDelivered.clear();
@@ -596,14 +610,14 @@
         // Even a delay of 0 waits for an idle pass and is not sent from within the start.
         EXPECT_TRUE(IsIdleObject(timer));
         // Runs 200 ms longer than needed, so that a message sent twice would be counted.
-        RunFor(row.waitMs + 200);
+        RunFor(row.waitMs + 200, row.passMs);
         ASSERT_EQ(gDelivered.size(), 1u) << row.rest;
         EXPECT_EQ(gDelivered[0].object, U(timer));
         EXPECT_EQ(gDelivered[0].name, "timerexpired");
-        // The first pass at or after the due time, passes being 10 ms apart;
+        // The first pass at or after the due time, passes being passMs apart;
         // the clock reads whole ticks.
         EXPECT_GE(gDelivered[0].atMs - start, row.waitMs > 17 ? row.waitMs - 17 : 0) << row.rest;
-        EXPECT_LE(gDelivered[0].atMs - start, row.waitMs + 30) << row.rest;
+        EXPECT_LE(gDelivered[0].atMs - start, row.waitMs + row.passMs + 20) << row.rest;
         EXPECT_FALSE(IsIdleObject(timer)) << "the last message leaves the list";
         EXPECT_EQ(Fields(timer).scheduledCount, 0);
     }
@@ -706,6 +720,92 @@
     EXPECT_EQ(gDelivered[0].name, "late");
 }
 
+TEST_F(TimerObject, PassesFarApartSendInSlotOrderWhatFellDueBetweenThem) {
+    ObjectHandle timer = NewTimer();
+    ASSERT_EQ(SetText(timer, "units", "milliseconds"), 0);
+    // Each delay is 100 ms or more away from a pass, so a clock read in whole ticks cannot move a
+    // message to another pass.
+    ASSERT_EQ(SetText(timer, "messages", "400, a\r100, b\r900, c\r600, d"), 0);
+    const uint32_t start = ClockNowMs();
+    ASSERT_EQ(Start(timer, ""), 0);
+    RunFor(1000, 500);
+    // The pass at 500 finds a and b due, the pass at 1000 finds c and d.
+    ASSERT_EQ(DeliveredNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    const double sentAt[] = {500, 500, 1000, 1000};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(static_cast<double>(gDelivered[k].atMs - start), sentAt[k], 20) << gDelivered[k].name;
+    }
+    EXPECT_FALSE(IsIdleObject(timer));
+
+    // With the usual passes no two of them are due together, so the same list goes out by delay.
+    gDelivered.clear();
+    ASSERT_EQ(Start(timer, ""), 0);
+    RunFor(1000);
+    EXPECT_EQ(DeliveredNames(), (std::vector<std::string>{"b", "a", "d", "c"}));
+    EXPECT_FALSE(IsIdleObject(timer));
+}
+
+TEST_F(TimerObject, TheDistanceOfThePassesDecidesWhatIsDropped) {
+    ObjectHandle timer = NewTimer();
+    ASSERT_EQ(SetText(timer, "units", "milliseconds"), 0);
+    ASSERT_EQ(SetInteger(timer, "messagedroptime", 500), 0);
+    ASSERT_EQ(SetText(timer, "messages", "100, early\r900, later"), 0);
+    struct Row {
+        uint32_t passMs;
+        bool drop;
+        std::vector<std::string> names;
+    };
+    // A single pass at 1000 finds the first message 900 ms late and the second 100 ms late. Passes
+    // 250 ms apart find the first only 150 ms late.
+    const Row rows[] = {
+        {10, true, {"early", "later"}},
+        {250, true, {"early", "later"}},
+        {1000, true, {"later"}},
+        {1000, false, {"early", "later"}},
+    };
+    for (const Row& row : rows) {
+        gDelivered.clear();
+        ASSERT_EQ(SetBoolean(timer, "dropmessages", row.drop), 0);
+        ASSERT_EQ(Start(timer, ""), 0);
+        RunFor(1000, row.passMs);
+        EXPECT_EQ(DeliveredNames(), row.names) << row.passMs << (row.drop ? " dropping" : " keeping");
+        EXPECT_FALSE(IsIdleObject(timer)) << row.passMs;
+    }
+}
+
+TEST_F(TimerObject, AStopBetweenTwoPassesCancelsWhatStillWaits) {
+    ObjectHandle timer = NewTimer();
+    ASSERT_EQ(SetText(timer, "units", "milliseconds"), 0);
+    ASSERT_EQ(SetText(timer, "messages", "100, a\r900, b"), 0);
+    ASSERT_EQ(Start(timer, ""), 0);
+    RunFor(500, 500);
+    ASSERT_EQ(DeliveredNames(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(IsIdleObject(timer)) << "b still waits";
+    ::Send(timer, qrvtmr::msgCmdStop);
+    EXPECT_EQ(Fields(timer).scheduledCount, 0);
+    EXPECT_FALSE(IsIdleObject(timer));
+    // Well past the time of b, which must not go out any more.
+    RunFor(1000, 500);
+    EXPECT_EQ(DeliveredNames(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TimerObject, ASecondStartCountsItsDelayFromItsOwnStart) {
+    ObjectHandle timer = NewTimer();
+    ASSERT_EQ(SetText(timer, "units", "milliseconds"), 0);
+    ASSERT_EQ(SetText(timer, "messages", "900, a"), 0);
+    const uint32_t start = ClockNowMs();
+    ASSERT_EQ(Start(timer, ""), 0);
+    RunFor(500, 500);
+    EXPECT_TRUE(gDelivered.empty());
+    // Started at 500 and due at 600, so it overtakes the message that has waited since 0.
+    ASSERT_EQ(Start(timer, "expire in 100"), 0);
+    RunFor(500, 250);
+    ASSERT_EQ(DeliveredNames(), (std::vector<std::string>{"timerexpired", "a"}));
+    EXPECT_NEAR(static_cast<double>(gDelivered[0].atMs - start), 750, 20);
+    EXPECT_NEAR(static_cast<double>(gDelivered[1].atMs - start), 1000, 20);
+    EXPECT_FALSE(IsIdleObject(timer));
+}
+
 TEST_F(TimerObject, TwentyMessagesScheduleSixteenShowItemNineAndDeliverThoseSixteen) {
     ObjectHandle timer = NewTimer();
     std::string list;
